When the art set is incomplete, the match library passes the holes straight on. A missing lit hex level, special cannon, curved peg body or unlit peg figure becomes an empty sprite, although close relatives of it are in the same set. Please let the library use the closest art it does have: a neighbouring hex level, the normal cannon, a curved body of the nearest bend, and the figure's lit art. A player then still sees something where the game acts. A complete art set must give exactly what it gives today, and art without a sensible relative stays empty.

`FillMatchLibraryArt` asks the `SpriteLookup` for each sprite by name and stores whatever comes back. The lookup's contract allows null when there is no such art, so one absent name becomes one null entry in the library. `SpriteRenderer` draws nothing for a null sprite. A gap in the art therefore probably ends as something invisible on the board, although I have not checked how each consumer treats a null entry.

In several places the library already holds art that would serve. The five hex sprites are steps of one progression, the special cannon is a variant of the normal one, the curved bodies come in soft, medium and hard bends, and a figure may have both an unlit and a lit sprite. A neighbour from the same family is slightly wrong, but it tells the player much more than an empty spot does. This function is the right place for the choice, because it is where the names are known and where related sprites come together.

The alternative would be to wrap the lookup so that it substitutes names itself. That would spread knowledge of hex levels and peg shapes into a function whose whole job is to answer for one name, and each caller that supplies its own lookup would need the same wrapper. Handling null in every consumer is worse still, since each one would need to know the family its sprite belongs to. Working on sprites that are already fetched also means that each name is still asked for once and in the same order, so a lookup that generates art on request does no extra work.

For the hex levels I want a small helper, `FillGaps`, over an ordered vector. Its first pass copies each present sprite upwards into the gaps after it, so a missing level looks like the level below. That direction is the better default, because a tile should not look more strongly lit than it is. Only leading gaps can remain after that pass, and a second pass from the back fills them with the first sprite present. Take a lookup without `hex_3`: today index 2 of `hexSprites` is null, and with the new lines it holds the `hex_2` sprite. If `hex_1` and `hex_2` are both missing, indices 0 and 1 are null today and both become `hex_3`.

The curved bodies can use the same helper, but not directly on `bodies`. That vector is in `PegShape` order, where the medium curve comes before the soft one, and it also contains the round and brick shapes. I therefore list the three curves by bend in `kCurvesByBend`, gather them in that order, fill the gaps and write them back to their own indices. A missing medium curve then takes the soft one, and a missing hard curve takes the medium one, or the soft one if the medium is absent too. The indices are safe because a Body kind pushes one entry for each element of `bodySprites`, and that array has `kPegShapeCount` elements.

A borrowed curve does not match its peg's own bend exactly, so the ball may seem to bounce slightly off the drawn edge. I accept that, because the alternative is probably a peg that deflects the ball without being seen. I do not extend the idea to the round and brick bodies. Drawing a brick as a disc would misstate the shape altogether, so those two stay null when their art is missing.

A figure needs one change of order. `KindArt` currently builds the figure template before it looks up the lit sprite, so the template cannot borrow it. I keep the two lookups in their present order but build the template after both. When `figureSprite` finds nothing and `litFigureSprite` finds something, the template carries the lit sprite. The figure then looks the same before and after its peg is lit, but it still marks the peg as special. The opposite case needs nothing, because a null `litFigure` already means that the look is unchanged.

The special cannon falls back on `normalCanonSprite`, which is assigned just before it. Today a lookup that knows `cannon` but not `cannon_special` leaves `specialCanonSprite` null, and with the new lines both fields hold the same sprite. I leave out the reverse, since showing the special cannon on ordinary turns would tell the player that a power-up is active when it is not.

For a complete art set the result is the same as before. `SpriteOr` returns its first argument whenever that is set, `FillGaps` assigns only to null entries, and the curve helper writes the same pointers back. If a whole family is missing, there is nothing to copy, so its entries stay null and the passes do no harm. A Figure kind with neither sprite still gets a template with an empty renderer, as it does now. No signature changes, so `MainScene.cpp` and the test fixtures that call `FillMatchLibraryArt` compile as they are.

Tests should use a lookup that returns null for a chosen set of names. They should pin down a gap in the middle of the hex levels, a gap at their start, a missing medium curve that takes the soft one, and a missing brick that stays null. Two more cases belong to the special cannon and to a figure whose unlit art is absent, for which the test has to instantiate the template and read its `SpriteRenderer`. A last case with every name present should confirm that each entry still holds the sprite of its own name.

@@ -1,10 +1,13 @@
 #include "scenes/MatchLibrary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/PegKinds.h"
+#include "board/PegTypes.h"
 #include "platform/core/Entity.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -17,6 +20,35 @@
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 constexpr int kFigureSortingOrder = 11;  // above its peg
 
+// The curved shapes from the gentlest bend to the sharpest (PegShape has another order).
+constexpr PegShape kCurvesByBend[] = {PegShape::CurvedBrickSoft, PegShape::CurvedBrickMedium,
+                                      PegShape::CurvedBrickHard};
+
+// The wanted sprite, or the stand-in when the art has none (null when both are missing).
+SpritePtr SpriteOr(const SpritePtr& wanted, const SpritePtr& standIn) {
+    return wanted ? wanted : standIn;
+}
+
+// Fills the missing steps of a graded row of sprites: with the nearest one before, or at the
+// row's start with the first one there is. A row without any sprite stays empty.
+void FillGaps(std::vector<SpritePtr>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (!steps[i]) steps[i] = steps[i - 1];
+    for (std::size_t i = steps.size(); i-- > 1;)
+        if (!steps[i - 1]) steps[i - 1] = steps[i];
+}
+
+// Gives a missing curved body the look of a neighbouring bend. `bodies` holds one sprite per
+// shape, in PegShape order; the round and brick ones have no relative and stay as they are.
+void FillCurveGaps(std::vector<SpritePtr>& bodies) {
+    std::vector<SpritePtr> curves;
+    for (PegShape shape : kCurvesByBend)
+        curves.push_back(bodies[static_cast<std::size_t>(shape)]);
+    FillGaps(curves);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        bodies[static_cast<std::size_t>(kCurvesByBend[i])] = curves[i];
+}
+
 // A figure that sits on a peg: one sprite.
 PrefabRef FigureTemplate(const std::string& name, SpritePtr sprite) {
     return std::make_shared<Prefab>(name, [sprite = std::move(sprite)](Entity& root) {
@@ -28,11 +60,16 @@
 
 PegKindArt KindArt(const PegKindDescription& d, const SpriteLookup& sprite) {
     PegKindArt art;
-    if (d.conversion == PegConversion::Body)
+    if (d.conversion == PegConversion::Body) {
         for (const char* body : d.bodySprites)
             art.bodies.push_back(sprite(body));
-    if (d.figureSprite) art.figure = FigureTemplate(d.figureName, sprite(d.figureSprite));
+        FillCurveGaps(art.bodies);
+    }
+    const SpritePtr figure = d.figureSprite ? sprite(d.figureSprite) : nullptr;
     if (d.litFigureSprite) art.litFigure = sprite(d.litFigureSprite);
+    // Without its unlit art a figure looks lit from the start: it still marks its peg.
+    if (d.figureSprite)
+        art.figure = FigureTemplate(d.figureName, SpriteOr(figure, art.litFigure));
     return art;
 }
 
@@ -80,11 +117,13 @@
 
 void FillMatchLibraryArt(Library& library, const SpriteLookup& sprite, MatchTemplates templates) {
     library.normalCanonSprite = sprite("cannon");
-    library.specialCanonSprite = sprite("cannon_special");
-    // Lit levels 1 to 5; the unlit look belongs to the tile template.
+    library.specialCanonSprite = SpriteOr(sprite("cannon_special"), library.normalCanonSprite);
+    // Lit levels 1 to 5; the unlit look belongs to the tile template. A level without art
+    // looks like its neighbour, so a lit tile still shows.
     library.hexSprites.clear();
     for (int level = 1; level <= 5; ++level)
         library.hexSprites.push_back(sprite("hex_" + std::to_string(level)));
+    FillGaps(library.hexSprites);
     library.pegKindArt.clear();
     for (const PegKindDescription& d : PegKinds())
         library.pegKindArt.push_back(KindArt(d, sprite));
